The start-up tests should prove that a developer's data is safe, but today they only infer it. Re-seeding is judged by a row count, and the check on a changed activity passes even if that activity is gone. The foreign file is refused, yet its contents are not looked at afterwards. Make the tests fail if seeding loses or doubles either touched activity, or if a refused file is altered.

SeedingAgainRestoresOnlyWhatIsMissing deletes activity 3, changes the title of activity 4, restarts with seeding on and expects twelve rows. The comment concludes that activity 3 came back and activity 4 was not added twice, but the count alone cannot show that. The loop skips every row whose id is not 4 and compares the title only on a match, so it checks nothing when no row matches. The result of the DELETE is not checked either: if it removed nothing, twelve rows would still be there after the restart.

Suppose seeding returned twelve rows in which activity 4 was missing and some other row appeared twice. Under the present lines rows.size() is 12, each row takes the continue, and the test passes. With a counter for each of the two ids, the count for activity 4 is 0 instead of 1, and the test fails. In the healthy case both counters are 1, the title still reads "changed by the developer", and the size is still 12. I also want the row count to be 11 straight after the delete, because only then does finding activity 3 later mean that seeding restored it. That check is an ASSERT, since the rest of the test says little if the delete had no effect.

I read the id through platform::intValue instead of comparing the JSON value directly. A direct comparison with 4 treats the text "4" as a different value, whereas intValue gives 4 for both forms. These checks are about which activity is present, not about how its id is encoded. I keep the size check beside the counters, because the counters say nothing about the other ten activities.

StartFailuresAreReported has a similar gap. It writes a sentence into foreign.db, and for each case it checks that start fails, that error is not empty and that the server is not running. If start truncated that file to zero bytes and then reported an error, all three checks would pass. Keeping the text in a variable and comparing the file with it after the loop closes that gap: the truncated file reads as an empty string, which differs from the sentence, so the test fails. I read the whole file in binary mode through stream iterators rather than with std::getline, because getline would stop at a line break and miss anything appended after it. This needs the iterator header.

The comparison belongs after the loop, because it concerns one case only and the table is easier to follow if its loop stays uniform. The server probably touches nothing in a file that SQLite rejects as not a database, so I expect the check to hold with the program as it stands. I do not assert anything about the database files of the other failing cases, since whether a failed start leaves one behind is not something these tests promise. The existing expectations all stay, and no server code has to change.

@@ -1,6 +1,7 @@
 // Starting and stopping the emulator: one file holds all state across restarts, the seed is
 // loaded once (and --seed restores only what is missing), and start-up failures are reported.
 #include <fstream>
+#include <iterator>
 
 #include "tests/server/ServerFixture.h"
 
@@ -31,6 +32,8 @@
 // Seeding must bring back the first and leave the other two alone.
 TEST_F(DevServerTest, SeedingAgainRestoresOnlyWhatIsMissing) {
   admin("DELETE", "activities/3");
+  // Otherwise a delete that did nothing would later pass for a row brought back.
+  ASSERT_EQ(activities(), 11u);
   admin("POST", "activities/4", {{"title", "changed by the developer"}});
   admin("POST", std::string("accounts/") + kAdult, {{"nickname", "renamed"}});
   stopServer();
@@ -38,12 +41,20 @@
   options.seed = true;
   startServer(options);
   Value rows = admin("GET", "activities")["rows"];
-  // Twelve again means activity 3 came back and activity 4 was not added a second time.
+  // The total alone could hide one row lost and another doubled, so the two activities touched
+  // above are counted as well.
   EXPECT_EQ(rows.size(), 12u);
+  int restored = 0;
+  int changed = 0;
   for (const Value& row : rows) {
-    if (row["id"] != 4) continue;
+    const std::int64_t id = platform::intValue(row["id"]);
+    if (id == 3) ++restored;
+    if (id != 4) continue;
+    ++changed;
     EXPECT_EQ(row["title"], "changed by the developer");
   }
+  EXPECT_EQ(restored, 1);
+  EXPECT_EQ(changed, 1);
   EXPECT_EQ(admin("GET", "stats")["counts"]["accounts"], 2);
   EXPECT_EQ(platform::intValue(login(kAdult, kAdultPassword)["z"]), 1);
 }
@@ -77,9 +88,10 @@
   // The fixture's server is still running and holds this port.
   cases[4].options.port = server.port();
   cases[5].options.bind = "not-an-address";
+  const std::string foreign = "this is not a database, but long enough to look like a file somebody cares about";
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // last case opens the file.
-  std::ofstream(env.dataDir() / "foreign.db") << "this is not a database, but long enough to look like a file somebody cares about";
+  std::ofstream(env.dataDir() / "foreign.db") << foreign;
   DevServer other;
   for (const Case& c : cases) {
     std::string error;
@@ -87,6 +99,10 @@
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_FALSE(other.isRunning());
   }
+  // Refusing the file is not enough: its owner must find it exactly as it was.
+  std::ifstream in(env.dataDir() / "foreign.db", std::ios::binary);
+  const std::string left{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(left, foreign);
 }
 
 TEST_F(DevServerTest, StopIsSafeToRepeatAndStartWhileRunningIsRefused) {
